In the RefPack measure tests, AppendCommand builds copies, literal runs and stop commands alike. A literal run or a stop has no copy length or distance, yet its callers must pass zeros for both. They must also know that 3 means a run and 4 means a stop, so a call such as `AppendCommand(s, 3, 4, 0, 0, rng)` says little about the command it builds. Building a run or a stop should take only the values it has, and the call should say which command it is. The generated streams must stay byte for byte the same, because the tests rely on the cases that their fixed seeds produce.

AppendCommand does three jobs behind one parameter list. For forms 0 to 2 it writes a copy command, whose length and distance matter. For form 3 it writes a literal run, and for anything else it writes a stop command. In those last two branches the length that was passed in is overwritten with 0, and the distance is never used. The only work that every form shares is appending the literals and adding their count to the returned size.

The cost shows at the callers. `AppendCommand(s, 3, 4, 0, 0, rng)` in StreamProducing is a run of four literals, and `AppendCommand(stream, 4, 0, 0, 0, rng)` is a bare stop command. Three of the numbers in that second call are zeros with different meanings: no literals, an ignored length and an ignored distance. There is also a small oddity inside the function. It computes `distance - 1` before the switch, so a run or a stop with distance 0 wraps `d` around to the largest size_t. This is harmless, since neither branch reads `d`, but a reader has to check that.

I want one function per kind of command. AppendCopy keeps the three copy forms and the full parameter list, because all of those values end up in its command bytes. AppendLiteralRun and AppendStop take the stream, the literal count and the generator. The shared tail becomes AppendLiterals, which appends the random bytes and returns their count, so the loop still exists once. With that, AppendCopy returns the literal count plus the length, and the other two simply return the literal count. Nothing has to reset a length to zero any more.

An enum for the form would make the calls more readable, but it would leave the meaningless length and distance in place, along with the branches that discard them. Default arguments would hide the zeros without stopping anyone from passing a length to a stop command. Splitting the copy forms further is not worthwhile either. LimitStream passes its form as a variable and treats the copy forms uniformly, so three separate functions would only move the switch into the caller. The numbers 0, 1 and 2 therefore stay, and the comment on AppendCopy explains them.

The main risk is the random sequence. The streams come from a seeded std::mt19937, and an extra, missing or reordered draw would change all the later ones. Each literal must still take one draw, in order, after the command bytes are written. For the stop command in LimitStream, `rng() % 4` is an argument, so it is drawn before the function body runs, exactly as it is now. The returned sizes must match as well, because LimitStream and StreamProducing add them up in `out`.

Take the opening run in StreamProducing. At present, form 3 with 4 literals writes E0, because `(4 - 4) >> 2` is 0, then appends four random bytes and returns 4 + 0, which is 4. `AppendLiteralRun(s, 4, rng)` writes the same E0 and the same four draws, and it returns 4. A stop with 2 literals writes FE and two random bytes and returns 2, both through form 4 today and through AppendStop. A copy of form 2 with no literals, length 5 and distance 1 writes C0 00 00 00 and returns 5 either way.

One difference lies in how a wrong form number behaves. Today any value outside 0 to 3 silently becomes a stop command. In AppendCopy such a value would match no case and write no command bytes, only literals. The fixed calls pass 2, and LimitStream reaches its copy call only in the branch opposite the literal run, so I do not expect this to arise.

No new test is needed, since these functions only build input for the existing ones. The expectation in StreamProducing that `out` equals `produced` already pins the returned sizes of long copies. The largest-distance test expects StopCommand when the final copy is valid, so it would notice a stop command written wrongly. The comparisons with the reference decoder stay as strict as they are.

@@ -17,10 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends one command of the form given by `form` (0 two-byte copy, 1
-// three-byte, 2 four-byte, 3 literal run, 4 stop) with fields kept inside
-// that form's ranges, and its literals. Returns what it adds to the output.
-size_t AppendCommand(Bytes& s, int form, size_t literals, size_t length, size_t distance, std::mt19937& rng)
+// Appends `count` random literal bytes. Returns `count`.
+size_t AppendLiterals(Bytes& s, size_t count, std::mt19937& rng)
+{
+    for (size_t i = 0; i < count; ++i)
+        s.push_back(static_cast<uint8_t>(rng()));
+    return count;
+}
+
+// Appends one copy command of the form given by `form` (0 two-byte, 1
+// three-byte, 2 four-byte) with fields kept inside that form's ranges, and
+// its literals. Returns what it adds to the output.
+size_t AppendCopy(Bytes& s, int form, size_t literals, size_t length, size_t distance, std::mt19937& rng)
 {
     const size_t d = distance - 1;
     switch (form) {
@@ -39,18 +47,22 @@
         s.push_back(static_cast<uint8_t>(d));
         s.push_back(static_cast<uint8_t>(length - 5));
         break;
-    case 3:
-        s.push_back(static_cast<uint8_t>(0xE0 | ((literals - 4) >> 2)));
-        length = 0;
-        break;
-    default:
-        s.push_back(static_cast<uint8_t>(0xFC | literals));
-        length = 0;
-        break;
-    }
-    for (size_t i = 0; i < literals; ++i)
-        s.push_back(static_cast<uint8_t>(rng()));
-    return literals + length;
+    }
+    return AppendLiterals(s, literals, rng) + length;
+}
+
+// Appends a run of 4 to 112 literals, a multiple of 4. Returns their count.
+size_t AppendLiteralRun(Bytes& s, size_t literals, std::mt19937& rng)
+{
+    s.push_back(static_cast<uint8_t>(0xE0 | ((literals - 4) >> 2)));
+    return AppendLiterals(s, literals, rng);
+}
+
+// Appends a stop command and its 0 to 3 literals. Returns their count.
+size_t AppendStop(Bytes& s, size_t literals, std::mt19937& rng)
+{
+    s.push_back(static_cast<uint8_t>(0xFC | literals));
+    return AppendLiterals(s, literals, rng);
 }
 
 // A stream of random commands whose copy distances are mostly valid, at
@@ -76,13 +88,13 @@
                 distance = std::min(reach + 1, kMaxDistance[form]);  // one past the start (when it fits the form)
             else if (rng() % 16 == 0)
                 distance = std::min(reach, kMaxDistance[form]);  // exactly the start
-            out += AppendCommand(s, form, literals, length, distance, rng);
+            out += AppendCopy(s, form, literals, length, distance, rng);
         } else {
-            out += AppendCommand(s, form, literals, 0, 0, rng);
+            out += AppendLiteralRun(s, literals, rng);
         }
     }
     if (rng() % 3 != 0) {
-        out += AppendCommand(s, 4, rng() % 4, 0, 0, rng);
+        out += AppendStop(s, rng() % 4, rng);
         // Bytes after the stop command, which nothing reads.
         for (size_t k = rng() % 2 ? rng() % 200 : 0; k > 0; --k)
             s.push_back(static_cast<uint8_t>(rng()));
@@ -167,11 +179,11 @@
 Bytes StreamProducing(size_t produced, std::mt19937& rng)
 {
     Bytes s = {0x10, 0xFB, 0xFF, 0xFF, 0xFF};
-    size_t out = AppendCommand(s, 3, 4, 0, 0, rng);
+    size_t out = AppendLiteralRun(s, 4, rng);
     while (produced - out >= 1028 + 5)
-        out += AppendCommand(s, 2, 0, 1028, 1, rng);
-    out += AppendCommand(s, 2, 0, produced - out - 5, 1, rng);
-    out += AppendCommand(s, 2, 0, 5, 1, rng);
+        out += AppendCopy(s, 2, 0, 1028, 1, rng);
+    out += AppendCopy(s, 2, 0, produced - out - 5, 1, rng);
+    out += AppendCopy(s, 2, 0, 5, 1, rng);
     EXPECT_EQ(out, produced);
     return s;
 }
@@ -187,8 +199,8 @@
             if (distance > kRefPackMaxLongDistance)
                 continue;
             Bytes stream = StreamProducing(produced, rng);
-            AppendCommand(stream, 2, 0, 5, distance, rng);
-            AppendCommand(stream, 4, 0, 0, 0, rng);
+            AppendCopy(stream, 2, 0, 5, distance, rng);
+            AppendStop(stream, 0, rng);
             stream.resize(stream.size() + 8, 0);  // the copy far from the input's end
             SCOPED_TRACE(std::to_string(produced) + " bytes, then a copy from " + std::to_string(distance) + " back");
             const RefPackDecodeResult want = Reference(stream, kRefPackMaxSize);
